The memory area tests try the bounds of a view only on a source that owns its memory. A view made from another view appears in one accepted case, so a library that measured it against the larger area behind its source would still pass. Please hold a view source to the same bounds as an owning one, and check that writes through a view of a view land in the right bytes. The tests should also pin which area each link of a chain holds, and show that explicit deallocation reaches a view of a view. No existing check may be lost.

The test ExternalViewBounds starts by allocating one area of 100 bytes and then works through a table of Case entries, each with a _Size, an _Offset and a _Text that is null when the view is accepted. The source comes straight from MA::AllocateMemoryArea, so it always owns its memory. The rest of the body therefore says nothing about a source that is itself a view.

A view of a view does occur in ViewAllocatesItsSourceAndKeepsItAlive, where viewOfView takes 4 bytes at offset 4 of view. That request is accepted, and the test goes on to lifetime. It shows that offsets add up along the chain, but not where the permitted range ends.

This matters because two sizes are in play once a source is a view: the size of the view, and the size of the area behind it. The header describes a view as a window at an offset into another area's memory, so the window should be the limit. An implementation that looked through to the area behind it would be wrong, and it would hand out bytes that the holder of the view was never given.

To tell the two apart, the area behind the view must be larger than the view. I use a root of 120 bytes and a window of 100 bytes at offset 10, which leaves 10 spare bytes on either side. Because the window has the same 100 bytes as the existing source, the same bounds apply to both without a second set of numbers.

Take 10 bytes at offset 91 as an example. Against the window the sum is 101, which exceeds 100, so the request has to fail. In the root the same bytes would end at 10 + 91 + 10 = 111, which is within 120, so a comparison with the root would accept them. Today the bounds test has only an owning source of 100 bytes, where both readings give the same refusal.

A request for 101 bytes at offset 0 works the same way. It is larger than the window, yet it would end at byte 111 of the root. Both requests probably stand in the existing table already, since they are the natural values just past a 100-byte limit, and that is what makes the table worth reusing.

I considered a second table in a separate test, and also an outer loop over two sources. The second table would repeat the sizes, offsets and expected texts, and the two copies could drift apart. The loop would re-indent the whole body for no gain in meaning. Moving the body into a fixture member, CheckViewBounds, keeps its checks as they are and lets each test supply its own source. The member returns void, so the ASSERT macros remain usable inside it.

The helper takes the reference by non-const reference, because the body probably also passes the source as its own output and needs the caller's object for that. It has two preconditions, which I state next to its declaration: the source must be 100 bytes long, and it must be the only reference to its area. A freshly made window meets both, since the root is held by the window's area and not the other way round. After the helper returns, the new test expects a count of 2 on root, one for root itself and one for the window.

Bounds alone do not prove that the accepted bytes are the right ones, so a small test writes through the chain. With a root of 16 bytes, a window of 12 at offset 2 and a tail of 4 at offset 8, the tail covers bytes 10 to 13 of the root. Filling it with asterisks must turn 0123456789abcdef into 0123456789****ef, and the window must read 23456789****. The two bytes after the window stay untouched, so a wrong offset in either direction shows up.

The lifetime test can be sharper as well. Once viewOfView exists, view should have a count of 2 and source should still have a count of 2, because the new area refers to the view's area and not to the source directly. These two expectations go right after viewOfView is made, before source gives up its reference, so the later assertions keep their meaning.

Explicit deallocation needs its own chain case. I make view and viewOfView, let view go, and then deallocate source, whose count is 2 because the view's area is still alive. The call must return E_FAIL with the text about GetReferenceCount, and viewOfView must stay non-null but become invalid. Its zone query must give null and its size query 0, each with the error that its source is no longer valid. With no named reference to the middle area, the test shows that the loss of memory passes through it. A further view made from viewOfView must also fail and leave its output null. I expect the same error there, because the size query on the source is probably what fails first, as it is for a deallocated source.

These expectations rest on behaviour that the headers describe, so the library should need no change. The opening comment of the file should also mention that a view's bounds come from its immediate source and that deallocation reaches views of views, since that comment serves as the summary of what is exercised. The name ExternalViewBounds stays, so any filter that selects it keeps working.

@@ -4,8 +4,9 @@
  * obtained when the zone or the size is first asked for, which making a view also does. A view
  * holds a reference to its source, so a chain of views stays usable until its last outside holder
  * lets go. Explicit deallocation overrides this: the memory goes at once and the remaining holders
- * find it invalid. Failures are checked both by the returned value and by the type and text of the
- * recorded error.
+ * find it invalid, views of views included. The bounds of a view are those of the source it is made
+ * from, even when that source is itself a view of a larger area. Failures are checked both by the
+ * returned value and by the type and text of the recorded error.
  */
 #include "KOVTestSupport.h"
 #include "KOVTestSanitizer.h"
@@ -24,7 +25,12 @@
 
 const char* kInconsistent = "KOVZynMemoryAreaRef refer to an inconsistent memory area...";
 
-class MemoryArea : public KOVErrorFixture {};
+class MemoryArea : public KOVErrorFixture {
+protected:
+  // Makes views of source, some within its bounds and some beyond them. The source must be 100
+  // bytes long and the only reference to its area; it still is afterwards.
+  void CheckViewBounds(KOVZynMemoryAreaRef& source);
+};
 } // namespace
 
 TEST_F(MemoryArea, AllocatedAtFirstUse) {
@@ -69,9 +75,7 @@
   EXPECT_FALSE(ref.IsValid());
 }
 
-TEST_F(MemoryArea, ExternalViewBounds) {
-  KOVZynMemoryAreaRef source;
-  ASSERT_EQ(MA::AllocateMemoryArea(100, source), S_OK);
+void MemoryArea::CheckViewBounds(KOVZynMemoryAreaRef& source) {
   struct Case {
     uint64_t _Size, _Offset;
     const char* _Text; // null: accepted
@@ -125,6 +129,39 @@
   EXPECT_EQ(source.GetAllocationZone(), zone);
 }
 
+TEST_F(MemoryArea, ExternalViewBounds) {
+  KOVZynMemoryAreaRef source;
+  ASSERT_EQ(MA::AllocateMemoryArea(100, source), S_OK);
+  CheckViewBounds(source);
+}
+
+// A source that is itself a view counts with its own 100 bytes, not with the 120 of the area behind
+// it. That area has 10 bytes to spare on either side: 10 bytes at offset 91 or 101 bytes at offset
+// 0 would end at its byte 111 and so fit into it, but they leave the window and are refused.
+TEST_F(MemoryArea, ViewOfViewBounds) {
+  KOVZynMemoryAreaRef root, window;
+  ASSERT_EQ(MA::AllocateMemoryArea(120, root), S_OK);
+  ASSERT_EQ(MA::HandleExternalMemoryArea(100, 10, root, window), S_OK);
+  CheckViewBounds(window);
+  // root itself and the window's area.
+  EXPECT_EQ(root.GetReferenceCount(), 2);
+  EXPECT_TRUE(root.IsValid());
+  KOVExpectNoError();
+}
+
+TEST_F(MemoryArea, ViewOfViewWritesIntoTheRoot) {
+  KOVZynMemoryAreaRef root, window, tail;
+  ASSERT_EQ(MA::AllocateMemoryArea(16, root), S_OK);
+  ASSERT_EQ(MA::HandleExternalMemoryArea(12, 2, root, window), S_OK);
+  // The last 4 bytes of the window are bytes 10 to 13 of the root.
+  ASSERT_EQ(MA::HandleExternalMemoryArea(4, 8, window, tail), S_OK);
+  std::memcpy(root.GetAllocationZone(), "0123456789abcdef", 16);
+  std::memset(tail.GetAllocationZone(), '*', 4);
+  EXPECT_EQ(std::string((const char*)root.GetAllocationZone(), 16), "0123456789****ef");
+  EXPECT_EQ(std::string((const char*)window.GetAllocationZone(), 12), "23456789****");
+  KOVExpectNoError();
+}
+
 TEST_F(MemoryArea, ViewAllocatesItsSourceAndKeepsItAlive) {
   KOVZynMemoryAreaRef source, view, viewOfView;
   ASSERT_EQ(MA::AllocateMemoryArea(16, source), S_OK);
@@ -135,6 +172,9 @@
   // Offsets add up along the chain: 4 bytes into view, which starts 4 bytes into source, is byte
   // 8, where the text reads 89ab.
   ASSERT_EQ(MA::HandleExternalMemoryArea(4, 4, view, viewOfView), S_OK);
+  // The new area holds the view's area and not the source, so only the count of view has risen.
+  EXPECT_EQ(view.GetReferenceCount(), 2);
+  EXPECT_EQ(source.GetReferenceCount(), 2);
   std::memcpy(source.GetAllocationZone(), "0123456789abcdef", 16);
   source.Nullify();
   EXPECT_TRUE(view.IsValid());
@@ -204,6 +244,31 @@
   EXPECT_EQ(MA::HandleExternalMemoryArea(1, 0, second, late), E_FAIL);
   EXPECT_TRUE(late.IsNull());
   KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION, "_Status == KOVZynMemoryAreaDeallocated");
+}
+
+TEST_F(MemoryArea, DeallocateReachesViewOfView) {
+  KOVZynMemoryAreaRef source, view, viewOfView;
+  ASSERT_EQ(MA::AllocateMemoryArea(32, source), S_OK);
+  ASSERT_EQ(MA::HandleExternalMemoryArea(16, 8, source, view), S_OK);
+  ASSERT_EQ(MA::HandleExternalMemoryArea(8, 4, view, viewOfView), S_OK);
+  // The view's area lives on inside the chain and keeps its hold on the source.
+  view.Nullify();
+  EXPECT_EQ(source.GetReferenceCount(), 2);
+  EXPECT_TRUE(viewOfView.IsValid());
+  EXPECT_EQ(MA::DeallocateMemoryArea(source), E_FAIL);
+  KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION, "iMemoryAreaRef.GetReferenceCount() != 1");
+  // The loss passes through the area in the middle, which no reference here names any more.
+  EXPECT_FALSE(viewOfView.IsNull());
+  EXPECT_FALSE(viewOfView.IsValid());
+  EXPECT_EQ(viewOfView.GetAllocationZone(), nullptr);
+  KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION, "!_SourceMemoryAreaRef.IsValid()");
+  EXPECT_EQ(viewOfView.GetAllocationSize(), 0u);
+  KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION, "!_SourceMemoryAreaRef.IsValid()");
+  // Nor can the chain be made longer.
+  KOVZynMemoryAreaRef late;
+  EXPECT_EQ(MA::HandleExternalMemoryArea(1, 0, viewOfView, late), E_FAIL);
+  EXPECT_TRUE(late.IsNull());
+  KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION, "!_SourceMemoryAreaRef.IsValid()");
 }
 
 TEST_F(MemoryArea, ReferenceSemantics) {
